The drawing window benchmark states its goals, under 100 ms to open and under 30 ms to redraw a 64-bar tune, only in a comment. The program returns 0 however slow a run is, so a script cannot tell when a goal is missed.

Please add a `--check_goals` option that makes the program name each run that misses its goal and return 1. It should also return 1 if no run with a goal was measured. The 300-bar redraw has no goal. The listing should show the goal beside the time, with or without the option. Without it, the exit code stays as it is.

The goals exist only as prose at the top of the file: under 100 ms to open, under 30 ms to redraw. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 without looking at any measured time. Someone reading the listing has to remember the two numbers and compare them by eye, and a script gets nothing it can act on. What is missing is a link between each benchmark and its goal, and a way to turn a miss into an exit code.

I attach the goal to the run itself, as a user counter called `goal_ms`. `BM_OpenDrawWindow` sets it to 100 and `BM_LivePreviewRedraw` sets it to 30 for the 64-bar argument only, because the comment above that benchmark says 64 is for the goal and 300 is a long tune that must still type smoothly. The alternative is a table from benchmark names to limits. That would be fragile, since the library builds names from the function and its arguments and may append further parts, for example for repetitions. A counter travels with the result and does not depend on the name. Its one side effect is that the ordinary listing now also shows `goal_ms` on those rows, which is useful to a reader anyway.

The comparison belongs in a reporter, because that is where the library hands over finished results. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then compares each run that carries the counter. Timing inside the benchmark functions would duplicate what the library already measures and could disagree with the printed figure. I compare real time rather than CPU time, since the goals describe how long the user waits for the window or the redraw. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and both benchmarks are registered with `benchmark::kMillisecond`, so the value and the goal are in the same unit.

The wording "under" makes the bound strict, so a time equal to the goal counts as a miss. Suppose an open run takes 120 ms. At present its row is printed and the program returns 0. With `--check_goals` the row is followed by a message on the error stream with the run's name, 120 ms and the goal of 100 ms, and the program returns 1. Suppose instead that opening takes 80 ms, the 64-bar redraw 20 ms and the 300-bar redraw 45 ms. The result is 0, because the 300-bar run has no goal to miss.

Repetitions need care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and it computes the same statistics for the counters. The deviation of a constant goal is 0, so comparing that row would always look like a miss. I therefore judge only results whose `run_type` is `RT_Iteration`, which means that each repetition has to meet the goal by itself.

A check that silently checks nothing would be worse than none. If a filter selects only the 300-bar redraw, or matches no benchmark, or if only aggregates are reported, no goal is compared. In that case `GoalsMet()` prints a message saying so and returns false, so the exit code is 1. A mistyped filter in a script then fails visibly instead of passing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their exit code and their choice of output format. With the option, the display is always the console listing, because a reporter passed in replaces the one chosen by the format flag. I construct it with `OO_None`, since the default of `ConsoleReporter` turns colours on and would put escape codes into a log file.

The limits become named constants, and the 64 becomes `kGoalBars`, used both for registering the argument and for deciding whether the goal applies. Otherwise someone could change the registered size and lose the goal without noticing. The comment at the top has to state that the redraw goal is for 64 bars, and it should describe the option, including the two cases that give 1.

A check of this should avoid depending on the speed of the machine. Filtering for the 300-bar redraw with `--check_goals` must return 1 with the message about no goal, and the same filter without the option must return 0. Temporarily setting one goal to 0 should give a named miss and exit code 1. Running with several repetitions should then confirm that the aggregate rows never produce a miss message.

@@ -2,11 +2,16 @@
 // and painted once at real size), and the live preview's redraw after an edit of a
 // 64-bar tune (the editor's text read into a tune and the pages painted anew), and
 // the same for 300 bars.
-// Goals: under 100 ms to open, under 30 ms to redraw.
+// Goals: under 100 ms to open, under 30 ms to redraw (64 bars). With --check_goals
+// the program names each run that misses its goal and returns 1 when there is one,
+// or when no run with a goal was measured; the listing is then always the console's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/draw/CDrawDoc.h"
 #include "gui/draw/CDrawView.h"
@@ -32,6 +37,43 @@
   return source;
 }
 
+// The goals, in milliseconds of real time. A run that has one carries it as a counter.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kOpenGoalMs = 100.0;
+constexpr double kRedrawGoalMs = 30.0;
+constexpr int kGoalBars = 64;  // the tune length the redraw goal is for
+
+// The console listing, which also compares the runs with their goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, deviation) have the counter too, but are no runs.
+      const auto goal = run.counters.find(kGoalCounter);
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here reports in ms
+      if (ms < goal->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " misses its goal: " << ms
+                       << " ms, wanted under " << goal->second.value << " ms\n";
+    }
+  }
+
+  // False when a goal was missed, or (with a message) when none was checked.
+  bool GoalsMet() {
+    if (checked_ == 0) GetErrorStream() << "No run with a goal was measured.\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 void BM_OpenDrawWindow(benchmark::State& state) {
   const std::string text = Reel(32);
   for (auto _ : state) {
@@ -42,6 +84,7 @@
     view.Pages()->grab(QRect(0, 0, 860, 900));
     benchmark::DoNotOptimize(view.Pages()->PageCount());
   }
+  state.counters[kGoalCounter] = kOpenGoalMs;
 }
 BENCHMARK(BM_OpenDrawWindow)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +104,9 @@
     doc.SetSource(SourceOf(text));
     view.Pages()->grab(QRect(0, 0, 860, 900));
   }
+  if (state.range(0) == kGoalBars) state.counters[kGoalCounter] = kRedrawGoalMs;
 }
-BENCHMARK(BM_LivePreviewRedraw)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePreviewRedraw)->Arg(kGoalBars)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tunora
@@ -72,6 +116,14 @@
   QApplication app(argc, argv);
   tunora::LoadMusicFont(TUNORA_DATA_DIR "/");
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  if (checkGoals) {
+    tunora::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.GoalsMet() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
